A hang-up of the terminal or remote session kills the driver on the spot, leaving its temporary directory and half-written outputs. A tool that ignores SIGTERM survives the clean-up and can still write files afterwards. A run that fails only during its clean-up keeps its outputs.

All three should leave things clean. A hang-up should end the run as SIGTERM does, unless it was ignored at start (nohup), and should be ignored during the clean-up. A stubborn tool should be killed after two seconds, or at once on a further SIGTERM, with a warning if it still will not go. A late failure should remove the outputs, subject to -keep_errors.

The clean-up path promises that a run which ends early leaves nothing half-made behind. I see three ways in which that promise is broken, and all of them concern how a run ends. The first is a signal that never reaches the clean-up, the second is a tool that outlives it, and the third is a failure that comes after the outputs have been dealt with.

The first gap is SIGHUP. The array caught_signals holds SIGINT, SIGSEGV, SIGTERM and SIGFPE, and install_handlers installs the catcher for exactly those. When a terminal closes or a remote session drops, SIGHUP keeps its default action, so the driver ends wherever it happens to be. main_end is not run, the temporary directory stays, and so does any output that was partly written.

The catcher already does what a hang-up needs: it records the number in caught_signal, and poll_signals acts on it at the next safe point. So I install the same catcher for SIGHUP, with the same flags. Any wait that holds signals must hold this one too. Otherwise a hang-up that lands between the check of caught_signal and the wait would go unnoticed until the child ends. That is why hold_signals has to include SIGHUP and why wait_mask has to open it.

SIGHUP differs from the other four in one respect: nohup starts a program with it ignored, precisely so that the program survives. Putting SIGHUP straight into caught_signals would override that wish and end such runs. I therefore look at the disposition before installing the catcher for SIGHUP and leave an ignored hang-up ignored. ignore_write_signals asks the same question about SIGPIPE and SIGXFSZ, so a small is_ignored helper serves both. The four existing signals stay caught unconditionally, because I have no reason to change how a run started in the background answers SIGINT.

Once the clean-up has begun, a hang-up should be treated like an interrupt, which ignore_interrupts sets to SIG_IGN. The terminal sends SIGHUP to the whole foreground process group, so an external removal command would receive it as well. An ignored signal stays ignored across exec, so that command probably survives the hang-up, provided that execute does not reset the setting. It also means that closing the window during the last moments of a good run does not turn it into a failed one.

The second gap is stop_child. It calls kill_stray, which probably sends SIGTERM, and then polls waitpid up to 200 times with a pause of 10 milliseconds. After roughly two seconds it simply returns. Take a tool that ignores SIGTERM and writes its result after thirty seconds. Today main_end goes on at about second two and removes the outputs and the temporary directory, and at second thirty the tool can create its output again. The comment above the function says that the tool is stopped so that it cannot do this, and for such a tool that is not true.

The remedy is SIGKILL once the two seconds are over, followed by a second, shorter wait so that the tool is really gone before anything is removed. For the same example, the tool is killed at about second two and the removal starts after it has been reaped. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved tool the chance to remove its own temporary files. A process stuck in the kernel can outlast even SIGKILL, so the second wait is limited to one second and ends in a warning that names last_command.

A tool that is stopped, for instance by job control, does not act on SIGTERM until it is continued. Today it would use up the whole wait, and under the new rule it would then be killed without ever seeing the request. A SIGCONT after the SIGTERM lets it end properly. I send it only after waitpid has shown that the child has not been reaped, because until then the pid cannot belong to another process.

For the wait itself I prefer the pattern that the comments in this file recommend: hold the signals, check, then let ppoll open wait_mask atomically. SIGCHLD has a handler, so the wait ends as soon as the child does, even when the child ends between the check and the wait. The deadline is taken from the monotonic clock, so signals that interrupt the wait do not shorten it, and neither does a change of the system time. If no SIGCHLD handler is installed, as might be the case in a unit test, the wait lasts its full length but remains bounded.

A further SIGTERM during the clean-up currently only sets late_signal. Someone who repeats the request is likely to send SIGKILL to the driver next, and that would leave everything behind. So late_signal also cuts short the wait after SIGTERM, and the tool is killed at once. It must not cut short the wait after SIGKILL, since removing files before the tool is gone is exactly the fault I want to end. This is why the waiting function takes a flag for it.

The third gap is the order in main_end. It tests exit_status once, right after remove_junk, and calls remove_made_outputs only if the run has failed by then. Afterwards flush_output can set the status to 1 because standard output cannot be written, and late_signal can do the same just before std::exit. Suppose a verbose run makes x.o and its listing goes to a full device, with the write failing only at that last flush. The status is 0 at the test, x.o is kept, and the driver then exits with 1. The contract of remove_made_outputs says that a failing run leaves none of its outputs, so x.o should go.

Moving the removal to the very end would be the shortest solution. However, it could change the order of what a run that has already failed does and perhaps prints, and I want to leave that alone. Instead I keep the step where it is and repeat it once the status is final, with a flag set before the removal so that it happens at most once. The flag also matters if a FATAL error during the clean-up enters main_end a second time. A signal that arrives after the final decision changes neither the status nor the outputs, so the two still agree. -keep_errors needs no handling here, because remove_made_outputs honours it. I assume that its record of outputs survives the command that removes the temporary directory, which still has to be checked in execute.

Tests should send SIGHUP to a driver waiting for a slow tool, and expect a failing status with no temporary directory and no output. The same run started with SIGHUP ignored must finish normally. A tool that traps SIGTERM and writes a file later should leave no such file, and a second SIGTERM should end that run well before two seconds have passed. For the late failure, a run whose last write to standard output fails should exit with 1 and leave no x.o, while the same run with -keep_errors should keep it.

For an ordinary successful run the sequence remains as it is: stop_child returns at once when running_pid is -1, and both output checks see a status of 0 and do nothing. What users will notice is limited to the three endings above, plus a warning when a tool cannot be stopped. No declaration in main.h has to change, since the new helpers are private to this file and hold_signals keeps its signature.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +37,13 @@
 
 namespace {
 
+// Every run catches these four. SIGHUP, the hang-up of the terminal or of a
+// remote session, is taken in the same way, but only by a run that was not
+// started to outlive it (nohup): a hang-up ignored at start stays ignored.
 constexpr int caught_signals[] = {SIGINT, SIGSEGV, SIGTERM, SIGFPE};
 
-// Set once the clean-up has begun: a signal then only marks the run failed.
+// Set once the clean-up has begun: a signal then only marks the run failed,
+// and ends the patience with a tool that does not stop.
 volatile std::sig_atomic_t cleaning_up = 0;
 volatile std::sig_atomic_t late_signal = 0;
 timespec run_start;
@@ -58,6 +63,14 @@
         late_signal = 1;
     else if (!caught_signal)
         caught_signal = sig;
+}
+
+// Whether sig is ignored; before the driver sets it, this is what the driver
+// was started with.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler == SIG_IGN;
 }
 
 void child_ended(int) {}  // lets SIGCHLD end the wait for a child
@@ -73,6 +86,8 @@
     sa.sa_sigaction = catcher;
     sa.sa_flags = SA_SIGINFO;
     for (int sig : caught_signals) sigaction(sig, &sa, nullptr);
+    bool take_hangup = !is_ignored(SIGHUP);
+    if (take_hangup) sigaction(SIGHUP, &sa, nullptr);
     struct sigaction chld {};
     sigemptyset(&chld.sa_mask);
     chld.sa_handler = child_ended;
@@ -81,11 +96,17 @@
     sigprocmask(SIG_SETMASK, nullptr, &spawn_mask);
     wait_mask = spawn_mask;
     for (int sig : caught_signals) sigdelset(&wait_mask, sig);
+    if (take_hangup) sigdelset(&wait_mask, SIGHUP);
     sigdelset(&wait_mask, SIGCHLD);
     sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
 }
 
-void ignore_interrupts() { std::signal(SIGINT, SIG_IGN); }
+// For a run that is ending anyway: an interrupt or a hang-up from now on
+// neither fails it nor stops its clean-up half-way. The terminal sends both
+// to every process of the run, not to the driver alone.
+void ignore_interrupts() {
+    for (int sig : {SIGINT, SIGHUP}) std::signal(sig, SIG_IGN);
+}
 
 // A reader of standard output that went away, or a file-size limit, would
 // kill the driver without its clean-up: the driver sees a failed write
@@ -93,9 +114,7 @@
 void ignore_write_signals() {
     sigemptyset(&ignored_at_start);
     for (int sig : {SIGPIPE, SIGXFSZ}) {
-        struct sigaction old {};
-        sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) sigaddset(&ignored_at_start, sig);
+        if (is_ignored(sig)) sigaddset(&ignored_at_start, sig);
         std::signal(sig, SIG_IGN);
     }
 }
@@ -131,18 +150,78 @@
     if (unlink("core") == 0) error(WARNING, "Removed core");
 }
 
+// How long a tool still running when the run ends is waited for, in seconds:
+// to end by itself after SIGTERM, and to be gone after SIGKILL, which only a
+// process stuck in the kernel outlasts.
+constexpr int term_patience = 2;
+constexpr int kill_patience = 1;
+
+// The time left until end, zero once it has passed. Both are taken on the
+// monotonic clock, so that setting the system time does not change a wait.
+timespec time_until(const timespec& end) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1'000'000'000;
+    }
+    if (left.tv_sec < 0) left = timespec{};
+    return left;
+}
+
+// Waits for the child pid to end, for so many seconds at most, and reaps it;
+// false when it is still running. With 0 seconds it only looks. The end of
+// the child (SIGCHLD) ends the wait at once; so does a late signal when the
+// wait may be hurried.
+bool ends_within(pid_t pid, int seconds, bool may_hurry) {
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += seconds;
+    bool ended = false;
+    hold_signals();
+    for (;;) {
+        timespec left = time_until(end);
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (ended || (left.tv_sec == 0 && left.tv_nsec == 0)) break;
+        if (may_hurry && late_signal) break;
+        ppoll(nullptr, 0, &left, &wait_mask);
+    }
+    release_signals();
+    return ended;
+}
+
 // A tool still running when the run ends is stopped before its outputs and
 // the temporary directory are cleaned up, so that it cannot write into them
-// afterwards; a tool that ignores SIGTERM is not waited for long.
+// afterwards. It is asked first, and may tidy up after itself; a suspended
+// tool is continued, as it would not see the request otherwise. A tool that
+// does not end in time is killed, at once when the driver is signalled again:
+// whoever repeats the request would kill the driver itself next.
 void stop_child() {
     pid_t pid = running_pid;
     if (pid == -1) return;
     kill_stray();
-    for (int tries = 0; tries < 200; ++tries) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
-        timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
+    if (ends_within(pid, 0, false)) return;
+    // Not reaped yet: the number still belongs to the tool.
+    kill(pid, SIGCONT);
+    if (ends_within(pid, term_patience, true)) return;
+    kill(pid, SIGKILL);
+    if (!ends_within(pid, kill_patience, false))
+        error(WARNING, "Can't stop %s", last_command ? last_command : "unknown");
+}
+
+bool outputs_dropped = false;
+
+// A run that fails leaves none of its outputs, and it can still fail during
+// its clean-up: by a late signal, or by a last write that is lost. So the
+// clean-up comes here twice, and the outputs are removed the first time that
+// the run is found to have failed. The mark is set before the removing, which
+// is then not begun again should an error in it lead back to main_end.
+void drop_failed_outputs() {
+    if (late_signal) exit_status = 1;
+    if (exit_status == 0 || outputs_dropped) return;
+    outputs_dropped = true;
+    remove_made_outputs();
 }
 
 }  // namespace
@@ -179,12 +258,15 @@
     poll_signals();
 }
 
+// The order matters: no tool may be running when the removing starts, and
+// the outputs are looked at once more when nothing but the exit is left, so
+// that the exit status and what stays on the disk agree.
 void main_end() {
     cleaning_up = 1;
     ignore_interrupts();
     stop_child();
     remove_junk();
-    if (exit_status != 0) remove_made_outputs();
+    drop_failed_outputs();
     remove_startup();
     if (made_tempdir) {
         made_tempdir = false;
@@ -195,13 +277,14 @@
     }
     kill_stray();
     flush_output();
-    if (late_signal) exit_status = 1;
+    drop_failed_outputs();
     std::exit(exit_status);
 }
 
 // What cannot be written to standard output (the listing of -v or -dry, a
 // dump) was asked for and is lost: the run ends there, and fails. Said
-// once; during the clean-up it only fails the run.
+// once; during the clean-up it only fails the run, and main_end then removes
+// the outputs as for any other failure.
 void flush_output() {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
     std::clearerr(stdout);
@@ -241,6 +324,7 @@
     sigset_t held;
     sigemptyset(&held);
     for (int sig : caught_signals) sigaddset(&held, sig);
+    sigaddset(&held, SIGHUP);
     sigaddset(&held, SIGCHLD);
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
